When a host calls Test with a variable declared as text for the list of doctors, the call succeeds but the variable keeps its old content. The list only replaces the argument that carried the reference. The same happens when the argument reaches Test as a reference to a Variant. Test should put the list in the host's own variable in both cases, as it already does for a plain Variant. A text variable should receive the list as text, and its previous text should be released. If producing the list fails, the variable must keep what it held.

Test receives the list parameter as a `VARIANT*` and treats whatever it points to as the host's variable. It builds `filled` from `lista`, calls `VariantClear` on `lista_medici` and copies `filled` over it. That is right when the pointer leads to the host's own Variant. It is wrong when the VARIANT there is only a carrier, with `VT_BYREF` set and a pointer to the real variable inside.

Automation produces such carriers in ordinary use. A host that declares its variable as a string and passes it by reference sends `VT_BYREF | VT_BSTR`. As far as I know, `DispInvoke` hands a `VARIANT*` parameter the address of that argument, because the argument is not itself a reference to a Variant. `VariantClear` on a by-reference VARIANT only resets the type and does not touch the referenced storage. The assignment then turns the argument into an ordinary VARIANT that owns the list, and the pointer to the host's string is lost.

Take a string variable holding "prima" and a source whose list is the text "M01; M02". With the present lines, Test sets `*result` according to `opened`, the argument becomes a `VT_BSTR` with "M01; M02", and the variable still says "prima". Nothing signals the loss. There is also an ownership problem: the caller passed a reference and gets back an argument that owns a BSTR, which it has no particular reason to free. With the new lines the variable holds "M01; M02", and the argument is still `VT_BYREF | VT_BSTR` pointing at it.

The write-back therefore has to look at the type of the parameter before it writes. I put that in `GiveBack`, next to the other small helpers, so that Test keeps reading as a call to the core followed by handing over the results. `GiveBack` first follows `VT_BYREF | VT_VARIANT` to the Variant behind it. Then it checks for `VT_BYREF | VT_BSTR` and replaces the string there. Everything else goes through the replacement that Test does today. The order of the two checks matters, because a Variant reached through a reference may itself carry a reference to a string. One step is enough, since Automation does not allow a Variant reference to lead to another Variant reference.

For the string itself I use `host::TextOf` and `NewBstr` rather than `VariantChangeType`. `host::TextOf` is the program's own rule for turning a value into text, and the text properties of this class already go through it, so the list follows the same convention. It gives "" for Empty and Null. If the core leaves `lista` Empty, the string variable that held "prima" ends up empty, while a plain Variant becomes `VT_EMPTY` as it does now. I see no reason to keep the old text in that case, because the caller would then read a stale list.

I considered coercing to any referenced type, such as a long or a date. A list of doctors has no sensible meaning there, and a failed conversion would make Test report an error where it currently returns its boolean. A host that passes such a variable therefore gets exactly what it gets today. The comment on `GiveBack` states this, so that the limit is a known one.

The present code is careful to build the new VARIANT before clearing the old one, so that a raise in `ToVariant` leaves the caller's variable alone. I keep that order for Variants and apply it to strings as well: the new BSTR is allocated first, and only then is the old one freed. `NewBstr` raises 7 when memory runs out, and `Guarded` turns that into a reported result with the host's text intact. A string variable that was never assigned is a null BSTR, which `SysFreeString` accepts.

One aliasing case deserves a check. A host could pass the same string variable as both `conn` and the list, so that freeing the old text frees the storage behind `conn`. This is safe, because `TextOf(conn)` copies the connection text into `args` before the core runs, and `conn` is not read after that.

The comment above Test also needs attention. It says that the list reaches the host's variable when the host passed one, which is currently untrue for a string variable. I reword it to name the two kinds of variable that receive the list, and I keep the remark about a value passed instead. The signature of Test and the way `*result` is set stay as they are.

A test should call Test with a `VT_BYREF | VT_BSTR` argument over an assigned string, and check both the string and that the argument still has its by-reference type. It should repeat this with a null BSTR, with `VT_BYREF | VT_VARIANT` given straight to the method, and with a Variant that in turn refers to a string. A plain Variant with earlier content should still end up holding the list in the type that `ToVariant` gives it, and a null `lista_medici` should still be accepted.

@@ -22,6 +22,42 @@
 
 // A null BSTR is an empty text in Automation and gives "".
 std::string TextOf(BSTR text) { return text ? Utf8(std::wstring_view(text, SysStringLen(text))) : std::string(); }
+
+// Puts the text of a value in a BSTR variable of the host's. The new text is
+// made before the old one is freed: if that raises, the variable keeps what
+// it held.
+void ReplaceText(BSTR* variable, const host::Value& value) {
+  BSTR text = NewBstr(host::TextOf(value));
+  // A string that was never assigned is a null BSTR, which SysFreeString accepts.
+  SysFreeString(*variable);
+  *variable = text;
+}
+
+// Puts a value in a VARIANT variable of the host's, in the type that
+// ToVariant gives it.
+void ReplaceContent(VARIANT* variable, const host::Value& value) {
+  VARIANT filled;
+  // The new VARIANT is built before the old content is cleared; if ToVariant raises, the
+  // caller's variable keeps what it held.
+  ToVariant(value, &filled);
+  VariantClear(variable);
+  *variable = filled;
+}
+
+// Gives a value back through a VARIANT* parameter. The parameter is either
+// the host's variable itself or an argument that refers to it: a reference
+// to a Variant or to a text is followed, so that the value reaches the
+// variable and the argument stays a reference. A reference to any other type
+// can't take a text or a list, and the value replaces the argument instead.
+void GiveBack(VARIANT* parameter, const host::Value& value) {
+  // The Variant referred to may in turn refer to a text, so it is looked at afterwards.
+  if (V_VT(parameter) == (VT_BYREF | VT_VARIANT)) parameter = V_VARIANTREF(parameter);
+  if (V_VT(parameter) == (VT_BYREF | VT_BSTR)) {
+    ReplaceText(V_BSTRREF(parameter), value);
+  } else {
+    ReplaceContent(parameter, value);
+  }
+}
 
 // Hands a failure to the caller as the platform's late-bound callers read
 // it: the description in the thread's error info, the number in the low 16
@@ -160,8 +196,9 @@
   HRESULT STDMETHODCALLTYPE get_CausaApertura(BSTR* value) override { return Text("CausaApertura", value); }
   HRESULT STDMETHODCALLTYPE get_CopiaPrivata(BSTR* value) override { return Text("CopiaPrivata", value); }
 
-  // The list reaches the host's variable when it passed one; a value passed
-  // instead takes the list in the copy that Invoke made of it.
+  // The list reaches the host's variable when it passed one, be it a Variant
+  // or a text (which takes the list as text); a value passed instead takes
+  // the list in the copy that Invoke made of it.
   HRESULT STDMETHODCALLTYPE Test(BSTR conn, VARIANT* lista_medici, VARIANT_BOOL* result) override {
     if (result == nullptr) return E_POINTER;
     return Guarded([&] {
@@ -169,14 +206,8 @@
       host::Args args{TextOf(conn), host::Arg::Ref(lista)};
       // The core writes the list into lista through the by-reference argument.
       const bool opened = host::TruthOf(core_.Call("Test", args));
-      if (lista_medici != nullptr) {
-        VARIANT filled;
-        // The new VARIANT is built before the old content is cleared; if ToVariant raises, the
-        // caller's variable keeps what it held.
-        ToVariant(lista, &filled);
-        VariantClear(lista_medici);
-        *lista_medici = filled;
-      }
+      // The list is given back whether or not the source opened.
+      if (lista_medici != nullptr) GiveBack(lista_medici, lista);
       *result = opened ? VARIANT_TRUE : VARIANT_FALSE;
     });
   }
